drawText draws every character of a line from the one font that fontconfig picks for the requested family. If that font lacks a character, for instance Japanese kana in a caption set in "Arial", the picture shows the font's empty box and the text is unreadable.

When fontconfig offers another outline font that has the character, draw it from there, in line with the rest of the text and at a matching size. The following text then moves by the new glyph's width. Characters the chosen font has should look as they do now, and a character no such font supplies should keep its box.

At present drawText makes a single findFont call, opens the resulting file as one FT_Face, and passes every code point to FT_Load_Char on that face. Nothing asks whether the face has a glyph for the code point. FreeType does not treat an absent character as an error: it maps it to glyph 0, which in most fonts is an empty box. The call therefore succeeds, the box is blended into the picture, and drawText returns kOk.

The cause is that a family name says nothing about coverage. fontconfig is asked for the best match to a family and to FC_SCALABLE, and it answers with a font that fits the name. The match it returns also carries the set of characters the font has, under FC_CHARSET, but findFont reads only the file path and the face index and destroys the rest. The information I need is already available at no extra lookup cost.

The locking shapes the solution. The comment on gFontMutex says that fontconfig lookups run outside the mutex and that FreeType work stays inside it. The most direct approach would be to notice glyph 0 in the drawing loop and ask fontconfig for a substitute there, but that would put a slow lookup under the lock and stall other threads that draw text. If I keep the charset from the first match, I can work out the missing characters and find fonts for them before the lock is taken.

So findFont fills a small FontFile with path, index and charset, and it takes an optional set of missing characters that goes into the pattern as FC_CHARSET. The first call passes nullptr, so its pattern is built exactly as today and the chosen font does not change. I keep the charset through FcCharSetCopy, which takes a reference, because the pointer that FcPatternGetCharSet hands out belongs to the match. A unique_ptr with a small deleter releases that reference on every path.

A new helper, findFallbacks, decodes the text, collects the characters the chosen font lacks, and asks for a font with those characters in the pattern. It subtracts what the answer covers and asks again for the remainder, so a line that mixes two scripts can end up with two fallback fonts. If an answer covers none of the remaining characters, the loop stops. Every font it keeps makes the set smaller, so the loop always ends.

I considered FcFontSort, which returns the whole ordered list of fonts in one call. It sorts everything installed, which is a lot of work for a short caption, and I would still have to walk the list and compare charsets. Repeating the existing match is simpler, and it costs nothing when nothing is missing: with an empty set the loop body never runs, so ordinary Latin text pays only for one extra pass over the string.

Size and position need a decision. The header defines size as the cell height of the requested family, and em is derived from that font's own metrics. If I computed a separate em for each fallback from its own ascender and descender, a font with generous line spacing would come out visibly smaller than its neighbours. I give the fallback faces the same em and leave the baseline to the chosen font, so the line keeps one baseline. The price is that an unusually tall fallback glyph can reach above top, where the existing clipping cuts it.

Take the text "Aあ" in Arial at size 30, where fontconfig gives Liberation Sans. The figures in the code's own comment apply: em is 27 and the baseline is 24 pixels below top. Under the present lines, A is drawn properly, and U+3042, which Liberation Sans lacks, becomes glyph 0. Under the new lines, U+3042 goes into the missing set, a Japanese font, if one is installed, is opened at 27 pixels, and the kana is drawn on the same baseline. In a typical full-width font the pen then moves by 27 pixels, where it now moves by the width of the box.

The second example is "Abc" in the same font. All three characters are in the charset, so no second lookup takes place and the list of fallback faces is empty. faceFor finds a nonzero glyph index in the chosen face and returns that face, so FT_Load_Char gets the same arguments as now. The pixels therefore have to be identical, which matters for any caller that compares pictures.

The charset decides which fonts to look for, but the final choice in the loop rests on FT_Get_Char_Index for the chosen face. fontconfig's charset may leave out a character that the font does map, and such a character should keep its present glyph. There is one more trap: FT_Load_Char uses the code directly as a glyph index when a face has no active charmap, while FT_Get_Char_Index returns 0 in that case. faceFor therefore returns the chosen face whenever charmap is null, so such symbol fonts still draw as before.

Control characters below 0x20 are left out in both helpers. A tab or newline has no glyph worth looking for, and including it would cause a pointless lookup. It continues to go to the chosen face. U+FFFD, which stands for a broken UTF-8 sequence, is treated like any other character, so if the chosen font has no replacement mark, it can now come from a fallback.

Failures on the fallback side must not become failures of the call. If a fallback file does not open, is not scalable, or refuses the size, its face is dropped and faceFor ends at the chosen face, which gives today's box. The FT_IS_SCALABLE test is there because fontconfig can probably offer a bitmap-only colour emoji font, which cannot be set to an arbitrary size. kFontError keeps its present causes, all of them concerning the requested font or the library.

Ownership stays simple. The vector of extra faces is reserved in advance, so push_back cannot throw while a freshly opened face has no owner. It is filled only after the chosen face has accepted its size, so the early return there has nothing more to release. The faces are closed next to the existing FT_Done_Face at the end, still under the mutex. The mutex comment needs adjusting, since there is now more than one lookup and more than one face.

A test should first pin down that Latin text gives the same pixels as before, at 24 bits and on a palette picture. For the new behaviour, two different characters that the chosen font lacks, such as U+3042 and U+4E2D, give the same box today and should give different pictures once a font covering them is installed. That test has to be skipped on a machine without such a font. A private-use character that no installed font has should still return kOk and draw what the chosen font draws for it.

@@ -8,17 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image/ImageKit.h"
 
 namespace zt::image {
 namespace {
 
-// Held by startFonts, endFonts and drawText. drawText takes it only after findFont returns, so
-// fontconfig lookups run outside it, while every use of the FreeType library and its face stays
-// inside it.
+// Held by startFonts, endFonts and drawText. drawText takes it only after findFont and
+// findFallbacks return, so fontconfig lookups run outside it, while every use of the FreeType
+// library and its faces stays inside it.
 std::mutex gFontMutex;
 // Guarded by gFontMutex
 FT_Library gLibrary = nullptr;
@@ -41,12 +44,27 @@
   return cp;
 }
 
-// The font file and face index fontconfig picks for the family.
-bool findFont(const std::string& family, std::string& file, int& index) {
+struct CharSetFree {
+  void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+};
+using CharSet = std::unique_ptr<FcCharSet, CharSetFree>;
+
+// A font file, the face in it, and the characters fontconfig reports for that face (null when it
+// reports none).
+struct FontFile {
+  std::string path;
+  int index = 0;
+  CharSet chars;
+};
+
+// The font fontconfig picks for the family. With `missing` not null, the pick also weighs how many
+// of those characters a font has.
+bool findFont(const std::string& family, const FcCharSet* missing, FontFile& font) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (missing) FcPatternAddCharSet(pattern, FC_CHARSET, missing);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -54,15 +72,54 @@
   FcPatternDestroy(pattern);
   if (!match) return false;
   FcChar8* path = nullptr;
-  // path points into match, so it is copied into file before match is destroyed.
+  // path points into match, so it is copied into font before match is destroyed.
   bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
   if (found) {
-    file = reinterpret_cast<const char*>(path);
+    font.path = reinterpret_cast<const char*>(path);
     // A face index that fontconfig does not report counts as the file's first face.
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &font.index) != FcResultMatch) font.index = 0;
+    // The set belongs to match too; the copy takes a reference of its own.
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch)
+      font.chars.reset(FcCharSetCopy(chars));
   }
   FcPatternDestroy(match);
   return found;
+}
+
+// Fonts for the characters of the text that are not in `has`, the chosen font's set. Each one has
+// at least one character that the fonts before it lack; empty when nothing is missing.
+std::vector<FontFile> findFallbacks(const std::string& text, const std::string& family,
+                                    const FcCharSet* has) {
+  std::vector<FontFile> fonts;
+  CharSet missing(FcCharSetCreate());
+  if (!has || !missing) return fonts;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = nextCodePoint(text, i);
+    // No font is looked up for control characters.
+    if (cp >= 0x20 && !FcCharSetHasChar(has, cp)) FcCharSetAddChar(missing.get(), cp);
+  }
+  while (FcCharSetCount(missing.get()) > 0) {
+    FontFile font;
+    if (!findFont(family, missing.get(), font) || !font.chars) break;
+    CharSet rest(FcCharSetSubtract(missing.get(), font.chars.get()));
+    // The best match has none of them, so no other font is worth a try.
+    if (!rest || FcCharSetCount(rest.get()) == FcCharSetCount(missing.get())) break;
+    missing = std::move(rest);
+    fonts.push_back(std::move(font));
+  }
+  return fonts;
+}
+
+// The face to draw the character from: the chosen one if it has the character or no fallback does
+// (it then draws its box for a missing glyph). Called with gFontMutex held.
+FT_Face faceFor(FT_Face chosen, const std::vector<FT_Face>& fallbacks, char32_t cp) {
+  // Without a charmap FT_Load_Char takes the code as a glyph index, so nothing counts as missing.
+  if (cp < 0x20 || !chosen->charmap || FT_Get_Char_Index(chosen, cp) != 0) return chosen;
+  for (FT_Face f : fallbacks) {
+    if (FT_Get_Char_Index(f, cp) != 0) return f;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -85,15 +142,15 @@
   if (b.empty()) return kBadParam;
   // Nothing to draw succeeds without touching fontconfig or FreeType.
   if (text.empty() || font.empty() || size <= 0) return kOk;
-  std::string file;
-  int index = 0;
-  if (!findFont(font, file, index)) return kFontError;
+  FontFile chosen;
+  if (!findFont(font, nullptr, chosen)) return kFontError;
+  const std::vector<FontFile> fallbacks = findFallbacks(text, font, chosen.chars.get());
   std::lock_guard<std::mutex> lock(gFontMutex);
   // Reached after endFonts or a failed startFonts.
   if (!gLibrary) return kFontError;
   FT_Face face = nullptr;
   // The face is opened on every call and closed on every exit after this point.
-  if (FT_New_Face(gLibrary, file.c_str(), index, &face) != 0) return kFontError;
+  if (FT_New_Face(gLibrary, chosen.path.c_str(), chosen.index, &face) != 0) return kFontError;
   // The size is the height of the character cell, ascent and descent
   // together, as the pictures' makers always gave it.
   const int upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
@@ -104,6 +161,19 @@
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) {
     FT_Done_Face(face);
     return kFontError;
+  }
+  // Fallback faces take the chosen font's em and baseline, so that the line looks even. One that
+  // cannot be used is left out, and its characters stay with the chosen face.
+  std::vector<FT_Face> spare;
+  spare.reserve(fallbacks.size());
+  for (const FontFile& f : fallbacks) {
+    FT_Face other = nullptr;
+    if (FT_New_Face(gLibrary, f.path.c_str(), f.index, &other) != 0) continue;
+    if (!FT_IS_SCALABLE(other) || FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(em)) != 0) {
+      FT_Done_Face(other);
+      continue;
+    }
+    spare.push_back(other);
   }
   // The ascender scaled to pixels; in the example, 1854 × 27 / 2048 rounds to 24 below top.
   const int baseline = top + static_cast<int>(std::lround(double(face->ascender) * em / upem));
@@ -121,9 +191,10 @@
     const char32_t cp = nextCodePoint(text, i);
     // Palette pictures get monochrome glyphs, so coverage is only 0 or 255.
     const FT_Int32 flags = FT_LOAD_RENDER | (indexed ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT);
+    const FT_Face source = faceFor(face, spare, cp);
     // A glyph that fails to load is skipped without moving the pen.
-    if (FT_Load_Char(face, cp, flags) != 0) continue;
-    const FT_GlyphSlot g = face->glyph;
+    if (FT_Load_Char(source, cp, flags) != 0) continue;
+    const FT_GlyphSlot g = source->glyph;
     const FT_Bitmap& bm = g->bitmap;
     const long gx = pen + g->bitmap_left;
     const long gy = baseline - g->bitmap_top;
@@ -153,6 +224,7 @@
     // The advance is in 26.6 fixed point; the shift keeps whole pixels and drops the fraction.
     pen += g->advance.x >> 6;
   }
+  for (FT_Face f : spare) FT_Done_Face(f);
   FT_Done_Face(face);
   return kOk;
 }
